After a wrong password the OK button rests, and pressing Enter meanwhile shows a line with the seconds left. That number is worked out once and then stays as it was, so a clerk who reads "3" still sees "3" when the wait is nearly over, unless Enter is pressed again. Once the line is shown, it should count down by itself, silently, until the hold ends. Before Enter is pressed it should stay empty as it does today, and the length of the hold and the beep on Enter should not change.

SayPasswordTryHeld is the one place that writes the wait text. It beeps, reads the end time from the kHoldEndProperty property of the button, turns the time left into whole seconds and puts the result on the note. After that, nothing refreshes the text. The number is right at the moment of the key press and becomes outdated within a second.

Take a hold of 3000 ms and an Enter pressed 700 ms into it. The time left is 2300 ms, and (2300 + 999) / 1000 gives 3, so the line says 3. When 400 ms are left the line still says 3, although the same formula would now give 1. The clerk has to press Enter again, and hear the beep again, to learn that.

The data for a countdown is already there. The end is stored as an absolute deadline, so the time left can be computed at any moment without counting ticks. What is missing is something that wakes up during the hold and writes the line again. TryHoldSign suits that job: it already holds the button and the note through QPointer, and it is a child of the button, so it is deleted with the button if the prompt closes early.

I could start the timer in SayPasswordTryHeld instead, since that is where the line first appears. That function only receives a const button and the note, and it runs once for each Enter, so it would have to find out whether a timer is already running and where it is kept. With the timer in TryHoldSign there is one timer for each hold, whichever route led to the text being shown. The password-change dialog also goes through HoldPasswordTry and SayPasswordTryHeld with its own hold line, so it gets the countdown without being touched.

The line must not appear unasked, because today it is filled only in answer to a try during the hold. The refresh therefore looks at the note first and rewrites it only if it already has text. Asking GetControlText for a single character is enough for that. This relies on the note being used for the wait text alone and being empty when a hold starts, which is probably true of the prompts, since the line exists to say how long OK rests.

A plain interval of one second from the key press would be wrong. With 2300 ms left the number should drop to 2 after 300 ms, when exactly 2000 ms remain, and not after a full second. So I compute the delay from the time left: (2300 - 1) % 1000 + 1 is 300. With exactly 2000 ms left the same formula gives 1000, which leads to 1000 ms left and the text 1. The subtraction and addition of 1 avoid a delay of 0 on the exact second.

Computing the delay anew on each tick also corrects timer errors. If a tick comes slightly late, with 1997 ms left, the line says 2 and the next delay is 997 ms. If one comes early, with 2001 ms left, the line still says 3 and the next tick follows after 1 ms. I ask for a precise timer all the same, so that the number changes close to the second and extra ticks are rare.

In the example above, the ticks come at about 1000 ms and 2000 ms after the start of the hold. An Enter at 700 ms shows 3, the first tick writes 2 and the second writes 1. If Enter is not pressed, the same ticks find an empty note and leave it empty. The ticks call a small function that only sets the text, while the beep stays in SayPasswordTryHeld, so the countdown is silent.

The end of the hold needs some care. When no time is left, the refresh returns without writing and without starting the timer again, so it cannot loop on a zero delay. If the button becomes enabled slightly after the deadline, the line shows 1 for that moment, which agrees with the existing minimum of 1. The refresh also returns when the button no longer rests or when the note is gone. The timer is a member of the sign, so deleting the sign stops it.

Order matters in HoldPasswordTry. The sign reads the deadline in its constructor to set the first delay, so the button must already be disabled and the property already stored when the sign is made. The present code does both first, but nothing there says that it has to stay so, and a short comment will. A hold without a note needs no timer, and the check for a null note covers that case.

Since the line is now written from two places, the rounding and the text belong in shared helpers. Otherwise an Enter and a tick at the same moment could show different numbers. I move the reading of the deadline, the rounding up to seconds and the use of text 11598 into small functions beside kHoldEndProperty, and SayPasswordTryHeld calls them. Its return value, its beep and the number it shows for a given time left stay as they are.

A test should start a hold of a few seconds with a label as the note and check three things. Without any Enter, the label should still be empty after more than a second. After SayPasswordTryHeld, the label should reach the text for a smaller number with no further call. Once the button is enabled, the label should be empty and stay so. Waiting for the expected text is safer there than sleeping for a fixed time, because the ticks depend on the event loop.

@@ -4,7 +4,8 @@
  * the program start and reads its hash itself. Both follow the same path: SayPasswordTryHeld
  * first, then the empty check, then ComparePassword, and on a mismatch HoldPasswordTry with a
  * growing count. The hold lives on the OK button, as its disabled state and a property with the
- * end time, so the prompts keep only their count of failures.
+ * end time, so the prompts keep only their count of failures. Once the line with the seconds left
+ * is shown, it counts down by itself until the hold ends.
  */
 #include "dialogs/passwords.h"
 
@@ -74,9 +75,30 @@
 // When the resting button works again (a deadline of the steady clock).
 constexpr const char* kHoldEndProperty = "nvxTryHoldEnd";
 
+// The milliseconds the button still rests; 0 once its end has passed.
+qint64 HoldLeftMs(const QWidget* okButton) {
+    QDeadlineTimer deadline;
+    deadline.setDeadline(okButton->property(kHoldEndProperty).toLongLong());
+    return deadline.remainingTime();
+}
+
+// Rounds up to whole seconds, so the line does not promise too little: 2300 ms gives 3299 /
+// 1000 = 3. The minimum of 1 covers a hold that is just running out.
+int HoldSeconds(qint64 leftMs) { return int(std::max<qint64>(1, (leftMs + 999) / 1000)); }
+
+// The time until HoldSeconds gives one less, for a positive time left: 2300 ms gives 300, and
+// 2000 ms gives 1000.
+int NextHoldTickMs(qint64 leftMs) { return int((leftMs - 1) % 1000) + 1; }
+
+// Writes the seconds left on the line, without a beep.
+void ShowHoldSeconds(QWidget* note, qint64 leftMs) {
+    if (note) SetControlText(note, ResFormat(11598, HoldSeconds(leftMs)));
+}
+
 // Answers an Enter pressed in the prompt while its OK button rests: the
 // line says how long it still rests. The edit the clerk types in hands the
-// key on to its window, where this filter sits until it is deleted.
+// key on to its window, where this filter sits until it is deleted. It also
+// keeps the seconds on the line current once the line is shown.
 class TryHoldSign : public QObject {
   public:
     // The button is the parent, so the filter goes with it if the prompt closes before the hold
@@ -84,6 +106,10 @@
     TryHoldSign(QWidget* okButton, QWidget* note)
         : QObject(okButton), button_(okButton), note_(note) {
         if (QWidget* w = okButton->window()) w->installEventFilter(this);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
     }
 
   protected:
@@ -96,8 +122,20 @@
     }
 
   private:
+    // Brings a shown line up to date and waits for the next whole second. An empty line stays
+    // empty: the clerk has not asked yet.
+    void Refresh() {
+        if (!note_ || !PasswordTryHeld(button_)) return;
+        const qint64 left = HoldLeftMs(button_);
+        if (left <= 0) return;
+        if (!GetControlText(note_, 1).isEmpty()) ShowHoldSeconds(note_, left);
+        // Worked out from the end time on each tick, so a late or early tick does not add up.
+        tick_.start(NextHoldTickMs(left));
+    }
+
     QPointer<QWidget> button_;
     QPointer<QWidget> note_;
+    QTimer tick_;
 };
 
 }  // namespace
@@ -109,6 +147,7 @@
     // The end is stored as an absolute time, so the time left can be worked out at any later
     // moment.
     okButton->setProperty(kHoldEndProperty, QDeadlineTimer(ms).deadline());
+    // Made only now: the sign starts its countdown from the disabled state and the end time.
     auto* sign = new TryHoldSign(okButton, note);
     QPointer<QWidget> button(okButton);
     QPointer<QWidget> line(note);
@@ -130,14 +169,8 @@
 bool SayPasswordTryHeld(const QWidget* okButton, QWidget* note) {
     if (!PasswordTryHeld(okButton)) return false;
     QApplication::beep();
-    const qint64 end = okButton->property(kHoldEndProperty).toLongLong();
-    QDeadlineTimer deadline;
-    deadline.setDeadline(end);
-    const qint64 left = deadline.remainingTime();
-    // Rounds up to whole seconds, so the line does not promise too little: 2300 ms gives 3299 /
-    // 1000 = 3. The minimum of 1 covers a hold that is just running out.
-    const int seconds = int(std::max<qint64>(1, (left + 999) / 1000));
-    if (note) SetControlText(note, ResFormat(11598, seconds));
+    // From here on the sign of the hold keeps the number current.
+    ShowHoldSeconds(note, HoldLeftMs(okButton));
     return true;
 }
 
